Ending a connection follows two rules in the test transport: the connection leaves the list of live ones, and its own client hears of the close, with the default client as fallback. Both rules are written out twice, once for closes made on the caller's thread and once in the closer thread, and in different forms. A change to one copy can easily miss the other, so a test would see different behaviour depending on how it closes a connection. Please have each rule stated in one place, with closes delivered to the same clients as today.

A connection can end in two ways here. CloseNow ends it on the caller's thread, and CloserLoop ends it for handles taken from mToClose. Both have to answer the same two questions: which client receives OnClose, and how the connection leaves mLive. At present each path carries its own answer to the first question, and the erase-remove statement on mLive stands both in Drop, which CloseNow calls, and in CloserLoop.

The choice of client is the more awkward of the two, because the copies do not look alike. CloseNow uses a conditional expression that prefers connection->client and falls back to mClient. CloserLoop starts from mClient and overwrites it inside two nested ifs. They agree today, but a reader has to work that out, and someone who adjusts the rule in one path gets no hint that the other exists. In a test transport that is a poor trap, since a test would then depend on which kind of close it happens to use.

I want two small functions in an unnamed namespace. EraseLive takes the list and the connection and removes the one from the other. CloseReceiver takes the connection and the default client and returns the client to notify. Both can be free functions because Connection is a public nested type, and mLive and mClient are passed in by the members that own them. That keeps the class declaration as it is, which suits a cleanup that has no need to touch the interface.

The obvious alternative is to have CloserLoop call Drop. That does not work: Drop takes mMutex itself, and CloserLoop already holds it at that point, so the thread would lock a std::mutex twice. Unlocking around the call would open a gap between taking the handle from the queue and removing the connection. Leaving the locking to the callers and sharing just the statement underneath avoids both problems, so the comment on EraseLive says that the caller holds the mutex.

The null case needs care. In CloserLoop, handle.lock() gives a null pointer when the connection has gone since it was queued, and the present code then skips the inner block and keeps mClient. CloseReceiver therefore tests the connection before it reads connection->client. EraseLive needs no such test: std::remove compares pointers, and a null one matches nothing as long as mLive holds only real connections, which is probably so because entries should come from opened connections. The outer if in CloserLoop can then go.

Two examples show that the results match. Suppose mLive holds c1 and c2, c1->client is A and mClient is B. Closing c1 by either path picks A and leaves c2 in the list, under the present lines and under the new ones. Now suppose CloserLoop takes a handle that has expired. The present lines leave client at B and do not touch mLive. Under the new lines CloseReceiver gets a null connection and returns B, and EraseLive finds nothing to remove, so mLive still holds c1 and c2.

The inner braces in CloserLoop have to stay, although they look dispensable once the body is three statements. They end the strong reference from handle.lock() before the mutex is released and the close is reported. Without them the transport itself would keep the client's weak handle alive during OnClose, and code waiting for that handle to expire could misbehave. The present comment mentions only that the connection is gone, so I spell out the reason for the block. CloseNow has no such scope, because its caller holds the pointer anyway.

CloseNow still calls OnClose without testing the client, so its comment keeps the condition that one of the two clients must be set, while the preference between them is described at CloseReceiver. The tests already use both paths: they call CloseNow on adopted connections and wait for closes delivered by the transport's thread. If I were to pin anything down further, it would be that a connection with its own client reports to that client and not to mClient by either path, and that an expired queued handle still reaches mClient.

@@ -15,6 +15,27 @@
 
 namespace ytest
 {
+namespace
+{
+// Takes the connection out of the live list; one that is not there, or a null one, changes
+// nothing. The caller holds the transport's mutex, so this serves the closer thread too, which
+// has it locked already.
+void EraseLive(std::vector<std::shared_ptr<InMemoryTransport::Connection>>& live,
+               const std::shared_ptr<InMemoryTransport::Connection>& connection)
+{
+  live.erase(std::remove(live.begin(), live.end(), connection), live.end());
+}
+
+// The client that is told of a close: the connection's own wins over the default one. A null
+// connection, from an expired handle, leaves the default. The result is null when neither is set.
+yserver::YProtocolClient* CloseReceiver(const std::shared_ptr<InMemoryTransport::Connection>& connection,
+                                        yserver::YProtocolClient* defaultClient)
+{
+  if (connection && connection->client) return connection->client;
+  return defaultClient;
+}
+}  // namespace
+
 // The thread starts at once and uses the mutex, the condition variable, the queue and the stop
 // flag, so these members must be declared before mCloser.
 InMemoryTransport::InMemoryTransport() : mCloser([this] { CloserLoop(); }) {}
@@ -54,14 +75,14 @@
 void InMemoryTransport::Drop(const std::shared_ptr<Connection>& connection)
 {
   std::lock_guard<std::mutex> lock(mMutex);
-  mLive.erase(std::remove(mLive.begin(), mLive.end(), connection), mLive.end());
+  EraseLive(mLive, connection);
 }
 
 void InMemoryTransport::CloseNow(const std::shared_ptr<Connection>& connection)
 {
   std::weak_ptr<void> handle = connection;
-  // The connection's own client wins over mClient; one of the two must be set.
-  yserver::YProtocolClient* client = connection->client ? connection->client : mClient;
+  // The connection's own client or mClient must be set: the result is used without a test.
+  yserver::YProtocolClient* client = CloseReceiver(connection, mClient);
   Drop(connection);
   // Drop has released mMutex by now, so the client may call back into the transport from OnClose.
   client->OnClose(handle);
@@ -177,14 +198,13 @@
     if (mToClose.empty()) return;  // stopping, and nothing left to deliver
     std::weak_ptr<void> handle = mToClose.front();
     mToClose.pop_front();
-    yserver::YProtocolClient* client = mClient;
+    yserver::YProtocolClient* client = nullptr;
     {
-      // The connection is gone before its close is reported, as with a real socket.
+      // The connection is gone before its close is reported, as with a real socket. The block ends
+      // this strong reference too, which would otherwise keep the client's handle alive in OnClose.
       const auto connection = std::static_pointer_cast<Connection>(handle.lock());
-      if (connection) {
-        if (connection->client) client = connection->client;
-        mLive.erase(std::remove(mLive.begin(), mLive.end(), connection), mLive.end());
-      }
+      client = CloseReceiver(connection, mClient);
+      EraseLive(mLive, connection);
     }
     // OnClose may call back into the transport, and a std::mutex cannot be locked twice by one
     // thread.
